After the volume that holds the working folder goes away and comes back, or first arrives after the program has started, the show, scene and library lists are rebuilt once. Later changes in SHOWS, SCENES and LIBRARY then go unnoticed, or are judged against a listing from before the volume returned. Once the volume is mounted, changes there should be noticed again and compared with what the volume holds at that time. Switching to another working folder should also release every watched sub-folder of the former one, even when one of them was not being watched.

When a volume notice concerns the working folder, `DeviceVolumeChangedSlot` does two things: it calls `EmitRebuilds(!bIsMounted)` and then sets the validity. That is enough for the moment of the mount, but not for anything after it. The slot touches neither the file system watcher nor the stored listings, and later changes depend on both.

The watcher is the first half of the problem. Watches are added where a new URL is taken over, and only for a sub-folder that passes `QFileInfo(path).isDir()` at that time. If the stick is not plugged in when the program starts, none of the three qualifies and nothing is watched. If it is pulled later, `QFileSystemWatcher` stops monitoring the directories that vanish from disk. In both cases the mount slot adds no watch, so the lists are filled once and then stay frozen until a folder is set again, even the same one, or the next volume notice arrives.

The second half is the comparison. The watcher's slot emits a rebuild only when `listing` differs from the stored one, for instance `mLibraryListing`. Say LIBRARY held LIB001.DAT when the stick was pulled, and LIB002.DAT was added on another computer. The mount triggers a rebuild, so the list probably shows both files, while `mLibraryListing` still holds only LIB001.DAT. If LIB002.DAT is then deleted, the fresh listing is LIB001.DAT alone, which equals the stored one, and no rebuild goes out even if the watcher does signal. Restoring the watches alone would therefore leave this case wrong. With the listing taken at the mount, the stored value is LIB001.DAT and LIB002.DAT, the deletion makes a difference, and `RebuildLibsAtPath` is emitted.

The code that releases the former folders has a related flaw. It breaks out of the loop at the first `removePath` that returns false, and `removePath` returns false for a path that is not watched. With a former folder that has LIBRARY and SCENES but no SHOWS, the loop stops at SHOWS and the other two stay watched after the switch. They use up system watches and keep signalling for a folder the user has left. Dropped or missing sub-folders are exactly what a removable volume produces, so I want this loop to go through all three paths whatever each call returns.

For the mount I put the watching into one file-local helper, `WatchFolders`, and use it both for a new URL and for a returning volume. It removes each path before adding it, because a platform may keep an entry for a directory whose volume has been replaced, and the watcher would then take a plain `addPath` as already done. Removing a path that is not watched does no harm. The helper skips empty paths and adds only folders that exist, as the present loop does.

I considered calling `WorkingDirModifiedSlot` for the three paths at the mount, as is done after a new URL. That would store the listings, but it would also emit a rebuild for each listing that differs, right before `EmitRebuilds` asks for the same rebuild. Storing the listings directly keeps a mount at the signals it emits today. To avoid a second copy of the LIB and SCENE patterns, I move them into two small functions shared with the watcher's slot. For shows, `ShowFolders` already returns a listing of that kind.

Order matters at the mount. The watches come first, then the listings, then the rebuilds. A file that appears between the watch and the listing is already in the stored listing, and the rebuild that follows can read it. One that appears later raises a signal and differs from the stored listing. An empty working folder is left out of the new work, because `QDir` on an empty path means the process's current directory. The unmount case needs nothing new.

A test should set a working folder that does not exist yet, create it with its sub-folders, report the mount, and check that the watcher's `directories()` holds all three. A second should add a library file before the mount notice, delete it afterwards, and expect exactly one further `RebuildLibsAtPath` when the slot is called. A third should switch away from a folder without SHOWS and check that its LIBRARY and SCENES are no longer watched.

@@ -38,6 +38,29 @@
 QStringList WorkingListing(const QString& path, const QString& pattern, QDir::Filters kind)
 {
     return QDir(path).entryList({pattern}, kind | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+QStringList LibraryFiles(const QString& path)
+{
+    return WorkingListing(path, QStringLiteral("LIB???.DAT"), QDir::Files);
+}
+
+QStringList SceneFiles(const QString& path)
+{
+    return WorkingListing(path, QStringLiteral("SCENE???.DAT"), QDir::Files);
+}
+
+// Watches those of the folders that exist. Each is removed first: an entry left from before its
+// volume went away would otherwise keep addPath from watching the folder that came back.
+void WatchFolders(QFileSystemWatcher* watcher, const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        if (folder.isEmpty())
+            continue;
+        watcher->removePath(folder);
+        if (QFileInfo(folder).isDir())
+            watcher->addPath(folder);
+    }
 }
 
 } // namespace
@@ -119,18 +142,13 @@
         QFileSystemWatcher* watcher = mFileIO ? mFileIO->fileSystemWatcher() : nullptr;
         // The old folders must leave the watcher before SetWorkingDir overwrites their paths.
         if (watcher && !mWorkingDir.isEmpty()) {
-            for (const QString& old : {mShowsPath, mLibraryPath, mScenesPath}) {
-                if (!watcher->removePath(old))
-                    break;
-            }
+            // removePath fails for a sub-folder that is not watched; the others must still go.
+            for (const QString& old : {mShowsPath, mLibraryPath, mScenesPath})
+                watcher->removePath(old);
         }
         SetWorkingDir(url.toLocalFile());
-        if (watcher) {
-            for (const QString& path : {mShowsPath, mLibraryPath, mScenesPath}) {
-                if (!path.isEmpty() && QFileInfo(path).isDir())
-                    watcher->addPath(path);
-            }
-        }
+        if (watcher)
+            WatchFolders(watcher, {mShowsPath, mLibraryPath, mScenesPath});
         // Called directly, the slot stores the listings of a writable new folder, so a later
         // watcher signal is compared with them and not with those of the old folder.
         for (const QString& path : {mShowsPath, mLibraryPath, mScenesPath})
@@ -169,13 +187,13 @@
             Q_EMIT RebuildShowsAtPath(mShowsPath, false);
         }
     } else if (Path == mLibraryPath) {
-        const QStringList listing = WorkingListing(Path, QStringLiteral("LIB???.DAT"), QDir::Files);
+        const QStringList listing = LibraryFiles(Path);
         if (listing != mLibraryListing) {
             mLibraryListing = listing;
             Q_EMIT RebuildLibsAtPath(mLibraryPath, false);
         }
     } else if (Path == mScenesPath) {
-        const QStringList listing = WorkingListing(Path, QStringLiteral("SCENE???.DAT"), QDir::Files);
+        const QStringList listing = SceneFiles(Path);
         if (listing != mSceneListing) {
             mSceneListing = listing;
             Q_EMIT RebuildScenesAtPath(mScenesPath, false);
@@ -189,6 +207,16 @@
     // concerns a working folder "/media/usb/brio".
     if (Volume.isEmpty() || !IsAtOrBelow(mWorkingDir, Volume))
         return;
+    // The watches do not survive the volume's absence, and its content may have changed meanwhile.
+    // Watch first, then store the listings, so a later watcher signal is compared with what the
+    // rebuilds below find.
+    if (bIsMounted && !mWorkingDir.isEmpty()) {
+        if (mFileIO)
+            WatchFolders(mFileIO->fileSystemWatcher(), {mShowsPath, mLibraryPath, mScenesPath});
+        mShowListing = ShowFolders(mShowsPath);
+        mLibraryListing = LibraryFiles(mLibraryPath);
+        mSceneListing = SceneFiles(mScenesPath);
+    }
     EmitRebuilds(!bIsMounted);
     SetValid(bIsMounted && cFileIO::IsWritableDirectory(mWorkingDir));
 }
